When the set-up of a settings or cursor test in the root services suite breaks, the output does not say what went wrong. Entering a new profile dereferences the result of `addProfile` unchecked, so a refused name is undefined behaviour instead of a failure. A failed flush of the hand-written XML store reports only false, and an unreadable endless trail fixture reports only that a string is empty. These failures should name the profile or file concerned, and the reason where the program knows it, so that broken set-up is not mistaken for a fault in the root state.

Three tests make a new profile current with `store.switchToProfile(*store.addProfile("anna"))`. `addProfile` returns an optional index, and it is empty when the name is already taken. The star dereferences that optional without looking at it, so the one failure that the interface documents is the one the tests do not handle. The surrounding `ASSERT_TRUE` or `EXPECT_TRUE` only sees what `switchToProfile` returns, which is too late.

Take a store that already holds a profile called "Anna". Names compare with ASCII letters folded to lower case, so adding "anna" yields an empty optional. Under the present lines the dereference is undefined behaviour. It may crash, or it may hand `switchToProfile` whatever number lies in the optional's storage. If that number happens to be 0, the switch probably succeeds, and the test goes on in a profile it did not create. The failure then appears later, or does not appear at all.

I want that input to give a failure that explains itself. The check should say that the profile "anna" could not be added, give the path of the store, and list the names it holds, here 1 profile, "Anna". The list matters because a duplicate name is the documented reason for a refusal, so seeing "Anna" beside "anna" settles the question at once. If the profile is added but the switch is refused, the message should say so and give the index, because that is a different fault.

The natural shape is a static helper in the fixture, beside `volumes`, that returns `testing::AssertionResult`. The alternative is to split every call into an `ASSERT_TRUE` on the optional and another on the switch, but that repeats the same steps and messages in three tests. A void helper with assertions inside is worse: a fatal failure there returns only from the helper, and the calling test carries on. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays in the test.

That choice matters in the damaged XML test, which uses `EXPECT_TRUE` today. I keep it. After a refusal no profile is current, and `getSaveArchive` throws `std::runtime_error` in that state, so the test ends at that point anyway. The difference is that the helper's explanation has already been recorded by then, so the exception no longer stands alone. A short comment there should say this, because otherwise the non-fatal check looks like an oversight. The other two tests keep `ASSERT_TRUE`.

The same test flushes its store with a bare `EXPECT_TRUE(store.flush())`. When that fails, the output says only that the value was false, although the serializer keeps the cause in `getFlushError()`. On a full disk, for example, the present line gives "Actual: false" and nothing else. With the path and `getFlushError().message()` streamed in, the same failure names `profiles.dat` and carries the system's text for lack of space. The streamed part is evaluated only after the check has failed, so it reads the error that this very flush left behind.

The endless trail test reads its layout through an `std::ifstream` and then asserts that the collected text is not empty. That does stop the test when the fixture is missing, but it treats two faults as one. A wrong fixtures folder and an empty `endless_trail.psysl` both end as an empty string, and the output does not name the file in either case. I check `is_open()` first, with the path in the message, and keep the existing emptiness check with a message of its own. A missing file then says that it cannot be opened, and an empty one says that nothing was read from it.

I considered adding the text for `errno` to the open failure, but the standard does not promise that a file stream sets it. A stale value would print a confident and wrong reason, which is worse than none. The path is what a reader needs here, since the likely cause is a wrong value of `ORB_SHELL_FIXTURES_DIR`. The comment above the emptiness check speaks of a fixture that cannot be opened, so it has to be reworded once opening has a check of its own.

Nothing changes for a run whose set-up works. The helper makes the same two calls in the same order, with the same name, and the flush and the fixture are read as before. No existing check is dropped or weakened. The helper takes `Serializer&`, which suits both the game's own store and the `SerializerXml` that the damaged settings test opens directly.

I do not plan a separate test for the helper, because its success path is covered by the three tests that call it. The refusal path rests on the documented meaning of an empty result from `addProfile`. What is worth checking by hand is that the messages read well, for instance by asking for the same profile twice for a moment.

@@ -70,6 +70,30 @@
         };
     }
 
+    // Adds a profile of that name and makes it the current one. addProfile() answers a name already
+    // taken with no index at all, so the answer is looked at before it is used, and the failure
+    // lists the names the store holds.
+    static testing::AssertionResult enterNewProfile(Serializer& store, const std::string& name)
+    {
+        const std::optional<std::uint32_t> index = store.addProfile(name);
+        if (!index)
+        {
+            testing::AssertionResult refused = testing::AssertionFailure();
+            refused << "profile \"" << name << "\" could not be added to \"" << store.getFilePath().string()
+                    << "\", which holds " << store.getNumProfiles() << " profile(s):";
+            for (std::uint32_t i = 0; i < store.getNumProfiles(); ++i)
+                refused << " \"" << store.getProfileName(i) << "\"";
+            return refused;
+        }
+        if (!store.switchToProfile(*index))
+        {
+            return testing::AssertionFailure()
+                   << "profile \"" << name << "\" was added to \"" << store.getFilePath().string()
+                   << "\" at index " << *index << ", but the store did not switch to it";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Effects, environment, music: the order in which the settings record holds its volumes. Tests
     // compare the result as a whole, so a swapped pair shows up as well.
     static std::vector<float> volumes(const GameHarness& game)
@@ -103,7 +127,7 @@
         root.saveSettings(); // without a profile: nothing
         EXPECT_FALSE(fs::exists(store.getFilePath()));
 
-        ASSERT_TRUE(store.switchToProfile(*store.addProfile("anna")));
+        ASSERT_TRUE(enterNewProfile(store, "anna"));
         // Each value differs from the configured one in its place (0.8, 0.6, 0.5), so a volume
         // that was not restored cannot pass unnoticed. Quarters are exact in binary, which allows
         // the plain equality check after the round trip through the file.
@@ -159,7 +183,9 @@
         // The store logs, and logging needs the start-up options.
         GlobalConfig::initialize(false, false);
         SerializerXml store(folder / "profiles.dat", 0);
-        EXPECT_TRUE(store.switchToProfile(*store.addProfile("anna")));
+        // A refusal is told here first; getSaveArchive() below then throws, as no profile is
+        // current, and that ends the test.
+        EXPECT_TRUE(enterNewProfile(store, "anna"));
         // The three volumes, then nothing.
         const SerializeArchivePtr arc = store.getSaveArchive("settings", 3);
         // A whole record holds seven values, three volumes and four flags, so reading this one
@@ -169,7 +195,8 @@
         *arc % volume % volume % volume;
         // The game below reads the file through a store of its own, so the record has to be on
         // disk by then.
-        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(store.flush()) << "could not write \"" << store.getFilePath().string()
+                                   << "\": " << store.getFlushError().message();
         GlobalConfig::shutdown();
     }
     GameHarness::Options options;
@@ -530,7 +557,7 @@
     Serializer& store = root.getSerializer();
     // The record belongs to the current profile, so the switch has to come before the archive is
     // written.
-    ASSERT_TRUE(store.switchToProfile(*store.addProfile("anna")));
+    ASSERT_TRUE(enterNewProfile(store, "anna"));
     {
         const SerializeArchivePtr arc = store.getSaveArchive("settings", 3);
         float volume = 0.5f;
@@ -580,12 +607,15 @@
 // never dies; the exit must not wait for it.
 TEST_F(RootServicesTest, CursorParticlesThatNeverDieAreClearedAtOnce)
 {
-    std::ifstream layout(ORB_SHELL_FIXTURES_DIR "/endless_trail.psysl");
+    const std::string layoutPath = ORB_SHELL_FIXTURES_DIR "/endless_trail.psysl";
+    std::ifstream layout(layoutPath);
+    // Checked apart from the content, so that a wrong fixtures folder is not taken for an empty
+    // file.
+    ASSERT_TRUE(layout.is_open()) << "cannot open the fixture \"" << layoutPath << "\"";
     std::ostringstream endlessTrail;
     endlessTrail << layout.rdbuf();
-    // A fixture that cannot be opened reads as an empty string, and the test would then run
-    // without the endless trail it is about.
-    ASSERT_FALSE(endlessTrail.str().empty());
+    // With an empty layout the test would run without the endless trail it is about.
+    ASSERT_FALSE(endlessTrail.str().empty()) << "nothing was read from the fixture \"" << layoutPath << "\"";
     RootTestData data({}, {{"cursors/trail.psysl", endlessTrail.str()}});
     GameHarness game({data.path(), {}});
     FsmStates::RootBase& root = game.root();
